The rule for when a name matches an unmarked template variable is written out twice: once where we ask whether a name is a variable, and once where we fetch a variable's value. If one copy changes without the other, the two answers can disagree for the same name. Please keep that rule in one place, with results unchanged for existing callers.

Both dlg_is_variable and variable_value call tvo_data, step through the ring with tvo_entry_next_unmarked and apply the same three-part condition. The length n must be below sizeof e->name, the first n characters must agree, and e->name[n] must be the terminator. In this lookup they differ only in what they return: dlg_is_variable gives 1 or 0, while variable_value gives e->text or null. Today a comment in variable_value is all that ties the two together, by saying that it uses the same match as dlg_is_variable. If someone changed the condition in one loop only, a name could count as a variable in one function and have no value in the other.

I want one file-local function that takes the TVO, the name and its length n, and returns the matching TvoEntry or null. Returning the entry suits both callers, since one needs only to know whether it exists and the other needs its text. I could instead have dlg_is_variable test whether variable_value returns null, but then a yes-or-no question would depend on how a value is represented. Attribute 2006 also finds an entry by name, but whether it skips marked entries in the same way would have to be checked first, so I leave it out of this. The shared function has to stand before dlg_is_variable, because that is the earlier of its two users, and an unnamed namespace there keeps it private to the file.

The parsing of the closing brace stays in dlg_is_variable. Its callers may pass text that runs on past the name, whereas variable_value already receives n. The null check on name also stays there, because strchr and strlen run before the lookup. A TVO without data still produces no match, since the shared loop then starts from null. That gives 0 in one function and null in the other, as it does now.

Take a list whose only unmarked entry is "abc". For the name "ab", n is 2 and the first two characters agree, but e->name[2] is 'c', so dlg_is_variable returns 0 and variable_value returns null, both before and after. For "abc}_X", dlg_is_variable computes n as 3 and returns 1 in both forms. If that entry's text is empty, variable_value called with n equal to 3 returns "" and not null in both forms. That distinction matters because resolve_value goes on to the placeholder rows only for null, so the comment about it stays.

The existing tests already expect "x}" to be a variable and "y" not to be one. A useful addition would pin down the prefix case, with "ab" against an entry called "abc", and a null name. A variable with an empty value is best tested through the writing of template records, because variable_value is local to the file. No signature changes, so callers need no adjustment.

@@ -731,18 +731,30 @@
     return r;
 }
 
+namespace {
+
+// The unmarked entry of tvo named by the n characters at name; null when
+// there is none.
+TvoEntry* unmarked_entry(ObjRecord* tvo, const char* name, size_t n) {
+    // The terminator is tested at n so that "ab" does not match an entry called "abc".
+    TvoData* t = tvo_data(tvo);
+    for (TvoEntry* e = t ? tvo_entry_next_unmarked(t->ring) : nullptr; e;
+         e = tvo_entry_next_unmarked(e))
+        if (n < sizeof e->name && std::strncmp(e->name, name, n) == 0 && e->name[n] == 0)
+            return e;
+    return nullptr;
+}
+
+} // namespace
+
 // The name may be followed by "}" and more text, so callers can pass the position just after a
-// "{". The terminator is tested at n so that "ab" does not match an entry called "abc".
+// "{".
 int dlg_is_variable(ObjRecord* tvo, const char* name) {
-    TvoData* t = tvo_data(tvo);
-    if (!t || !name)
+    if (!name)
         return 0;
     const char* close = std::strchr(name, '}');
     const size_t n = close ? (size_t)(close - name) : std::strlen(name);
-    for (TvoEntry* e = tvo_entry_next_unmarked(t->ring); e; e = tvo_entry_next_unmarked(e))
-        if (n < sizeof e->name && std::strncmp(e->name, name, n) == 0 && e->name[n] == 0)
-            return 1;
-    return 0;
+    return unmarked_entry(tvo, name, n) ? 1 : 0;
 }
 
 // ---- Placeholders ------------------------------------------------------------------------
@@ -917,14 +929,10 @@
 // The value of the unmarked entry of tvo named by the n characters at name;
 // null when there is none.
 const char* variable_value(ObjRecord* tvo, const char* name, size_t n) {
-    // Uses the same whole-name match as dlg_is_variable. A variable with an empty value gives "",
-    // not null, and this keeps resolve_value from going on to the placeholder rows for it.
-    TvoData* t = tvo_data(tvo);
-    for (TvoEntry* e = t ? tvo_entry_next_unmarked(t->ring) : nullptr; e;
-         e = tvo_entry_next_unmarked(e))
-        if (n < sizeof e->name && std::strncmp(e->name, name, n) == 0 && e->name[n] == 0)
-            return e->text; // the current value (attribute 2004); value holds the prompt
-    return nullptr;
+    // A variable with an empty value gives "", not null, and this keeps resolve_value from going
+    // on to the placeholder rows for it.
+    const TvoEntry* e = unmarked_entry(tvo, name, n);
+    return e ? e->text : nullptr; // the current value (attribute 2004); value holds the prompt
 }
 
 // The text of a value with its references replaced (see
